The media engine event tests leave part of the hand-over to the application unchecked. A media engine's texts are valid only during the call, yet no test reuses a text buffer once a report has returned, so a kept pointer could go unnoticed. Nothing checks that remote audio, audio effect and local audio reports stay unheard when their channel does not exist. Nor does anything check that a report made on the engine thread is heard at once. Please cover these cases, so that a regression in copying, routing or posting fails a test instead of surfacing in an application.

The opening comment states the working model of these tests: events are posted to the engine thread, and each test flushes that thread before it reads the log. That checks what the handler has heard in the end. It says nothing about the time between the media thread's call and the engine thread's body, and that is where a mistake in copying or posting would sit.

The contract for that interval is strict. IMediaEngineObserver promises its texts only for the duration of the call, and MediaEngineEvents is documented to copy them on the media thread before its body runs on the engine thread. A real media engine may therefore reuse its buffer as soon as the report returns. If one report kept the raw pointer, the application would read whatever the buffer holds later.

The existing cases probably cannot notice this, because they appear to raise their events with string literals, whose storage outlives the test. With a literal "camera0", an engine that copies and an engine that keeps the pointer both produce firstLocalVideoFrame(640x480,camera0). The expected list matches either way, so a lost copy would pass.

To make the difference visible, I raise several events from one small char buffer that is refilled for each event and finally filled with "overwritten". With copying, the log reads camera0, camera1, mic-2, camera3 and clip in their places. If onFirstLocalVideoFrame kept the pointer, its line would read firstLocalVideoFrame(640x480,overwritten), and the comparison would fail with a clear message.

Reusing the buffer is not enough on its own, because the engine thread could run a body before the next fill and hide the fault. The order has to be forced. A sleep would only make one order likely, so I hold the engine thread instead: a lambda passed to engine_->Invoke starts the media thread and joins it there. No posted body can run until every report has returned and the buffer has its last contents.

The same arrangement gives two more checks almost for free. While the engine thread is still held, the log must be empty, which shows that no report called the handler directly from the media thread. The join also has to return, so a report that waited for the engine thread would hang the test. A hang is a blunt failure, but it is the deadlock that posting is meant to avoid, and a comment beside the join says so.

That helper must not be used for every kind of event. onFirstRemoteVideoFrame is documented to do its work before it returns, so it follows different rules, and I keep it out of the held case. The five reports I raise there are the plain first local frame, the local size change, the audio device state, the local video state and the microphone recording. As far as I know, all of them only copy and post.

onMicRecordingFile takes two texts, and I pass the same buffer for both. This keeps the test to one buffer and still shows that both texts are copied, since the expected line is micRecordingFile(clip,clip,3,4). Which argument comes first is already pinned by the existing expectation micRecordingFile(,clip,3,4), where the two texts differ, so nothing is lost by giving equal texts here.

The second gap is routing. MediaEngineEvents documents that a channel event is dropped when no channel has the given id, and that of the local device states only the video one goes on to the application. EngineEventLog needs to record the matching callbacks before a test can rely on silence. I therefore give it overrides for onLocalAudioStateChanged, onFirstRemoteAudioFrame and onAudioEffectFinish.

An example shows why the overrides matter. Suppose the engine wrongly passed onFirstRemoteAudioFrame("no-such-channel", "user1") straight to the handler. The log as it stands has no line for that callback, so its events would probably look the same as if the report had been dropped. With the override, the log gains firstRemoteAudioFrame(user1), and an expected list without that line fails.

An empty log would be weak evidence, since it would also result if no event arrived at all. So the routing test raises a local video state last and expects exactly localVideoState(2,0,camera0). Reports are delivered in posting order, so once that line is there, the three earlier reports have had their turn and were not heard. The fixture should have no default channel at this point, because it only initialises the engine and does not join a room.

The third gap is a report raised on the engine thread itself, which is documented to run at once rather than to be posted. The test calls onAudioDeviceVolumeChanged(0, 5, false) inside an Invoke and copies the log before the lambda returns. That copy must already hold deviceVolume(0,5,on). After a flush the log must still hold that one line, which rules out a report that is both run directly and posted again.

Some neighbouring text has to follow. The opening comment says that each test flushes before reading the log, which is no longer true for the engine thread case. It also refers to the second test by position, which the added cases make wrong, so it should speak of the video device test instead. The loop that compares log_.threads() with engineThreadId() moves into a fixture helper, because the buffer test needs the same check, and the first test keeps it by calling the helper.

I considered raising events from two media threads at once and decided against it. It would mostly exercise the queue of the thread platform, while the gaps here concern what each report does with its texts and its destination. Apart from std::snprintf, which needs cstdio, the new cases use only means that the fixture and the observer already offer. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,13 +3,15 @@
  * application's handler hears of them. EngineEventLog turns each callback into one line of text,
  * so order and arguments can be compared as a list of strings. The fixture brings up an
  * initialised engine and makes that log its handler. Events are posted to the engine thread, so
- * each test flushes that thread before it reads the log. The second test also compares the calls
- * the engine makes back into the media engine.
+ * each test flushes that thread before it reads the log, except where an event raised on the
+ * engine thread itself has to be heard at once. The video device test also compares the calls the
+ * engine makes back into the media engine.
  */
 #include "platform/avcore/IMediaEngineObserver.h"
 #include "tests/engine/MediaControlsFixture.h"
 #include "tests/support/RecordedEvents.h"
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,18 @@
                             int value2) override {
         add("micRecordingFile(" + std::string(text1) + "," + text2 + "," +
             std::to_string(value1) + "," + std::to_string(value2) + ")");
+    }
+
+    // The engine hands these to a channel and never straight to the handler, so without a channel
+    // any line from them is a wrong route.
+    void onLocalAudioStateChanged(int state, int error) override {
+        add("localAudioState(" + std::to_string(state) + "," + std::to_string(error) + ")");
+    }
+    void onFirstRemoteAudioFrame(const char* uid) override {
+        add("firstRemoteAudioFrame(" + std::string(uid) + ")");
+    }
+    void onAudioEffectFinish(int soundId) override {
+        add("audioEffectFinish(" + std::to_string(soundId) + ")");
     }
 
     std::vector<std::string> events() const { return events_.texts(); }
@@ -95,6 +109,27 @@
         // The second flush covers a body that posted another one while the first flush was
         // waiting.
         flushEngineThread();
+    }
+
+    // Raises the first events of a test from a media thread while the engine thread is held, so
+    // that none of them can be heard before raise has returned.
+    template <class Raise>
+    void raiseWhileEngineThreadIsHeld(Raise raise) {
+        IMediaEngineObserver& observer = *media().observer();
+        engine_->Invoke([&] {
+            // A report that waited for the engine thread would never let this join return.
+            std::thread([&] { raise(observer); }).join();
+            EXPECT_TRUE(log_.events().empty());
+            return 0;
+        });
+        flushEngineThread();
+        flushEngineThread();
+    }
+
+    void expectHeardOnEngineThread() {
+        const std::thread::id engineThread = engineThreadId();
+        for (std::thread::id thread : log_.threads())
+            EXPECT_EQ(thread, engineThread);
     }
 
     EngineEventLog log_;
@@ -126,9 +161,46 @@
         "firstLocalAudioFrame()",                "audioDevice(0,4,mic-2)",
         "localVideoState(2,0,)",                 "micRecordingFile(,clip,3,4)"};
     EXPECT_EQ(log_.events(), expected);
-    const std::thread::id engineThread = engineThreadId();
-    for (std::thread::id thread : log_.threads())
-        EXPECT_EQ(thread, engineThread);
+    expectHeardOnEngineThread();
+}
+
+// A media thread may reuse its buffer as soon as a report returns: the application still hears
+// each event with the text the buffer held when that event was raised.
+TEST_F(MediaEngineEventsTest, EventsKeepTheirTextsWhenTheMediaThreadReusesItsBuffer) {
+    raiseWhileEngineThreadIsHeld([](IMediaEngineObserver& observer) {
+        char buffer[16];
+        const auto fill = [&buffer](const char* text) -> const char* {
+            std::snprintf(buffer, sizeof(buffer), "%s", text);
+            return buffer;
+        };
+        observer.onFirstLocalVideoFrame(640, 480, fill("camera0"), false);
+        observer.onLocalVideoSizeChange(fill("camera1"), 320, 240);
+        observer.onAudioDeviceStateChanged(fill("mic-2"), 0, 4);
+        observer.onLocalVideoStateChanged(2, 0, fill("camera3"));
+        const char* clip = fill("clip");
+        observer.onMicRecordingFile(clip, clip, 3, 4);
+        // What a report that kept the pointer would show.
+        fill("overwritten");
+    });
+    const std::vector<std::string> expected = {
+        "firstLocalVideoFrame(640x480,camera0)", "localVideoSize(320x240,camera1)",
+        "audioDevice(0,4,mic-2)",                "localVideoState(2,0,camera3)",
+        "micRecordingFile(clip,clip,3,4)"};
+    EXPECT_EQ(log_.events(), expected);
+    expectHeardOnEngineThread();
+}
+
+// A channel event that names no existing channel is dropped, and a local audio state is not heard
+// without a default channel. The local video state raised last still reaches the application.
+TEST_F(MediaEngineEventsTest, ChannelEventsWithoutTheirChannelAreNotHeard) {
+    raiseFromMediaThread([](IMediaEngineObserver& observer) {
+        observer.onFirstRemoteAudioFrame("no-such-channel", "user1");
+        observer.onAudioEffectFinish("no-such-channel", 5);
+        observer.onLocalAudioStateChanged(1, 0);
+        observer.onLocalVideoStateChanged(2, 0, "camera0");
+    });
+    const std::vector<std::string> expected = {"localVideoState(2,0,camera0)"};
+    EXPECT_EQ(log_.events(), expected);
 }
 
 // A video device that reports state 8 has its local video stream muted before the application
@@ -170,5 +242,21 @@
     }
 }
 
+// An event raised on the engine thread itself is heard before the report returns, and only once.
+TEST_F(MediaEngineEventsTest, EventRaisedOnTheEngineThreadIsHeardAtOnce) {
+    IMediaEngineObserver& observer = *media().observer();
+    std::vector<std::string> heardAtOnce;
+    engine_->Invoke([&] {
+        observer.onAudioDeviceVolumeChanged(0, 5, false);
+        heardAtOnce = log_.events();
+        return 0;
+    });
+    const std::vector<std::string> expected = {"deviceVolume(0,5,on)"};
+    EXPECT_EQ(heardAtOnce, expected);
+    // A report that was also posted would show up a second time after the flush.
+    flushEngineThread();
+    EXPECT_EQ(log_.events(), expected);
+}
+
 } // namespace
 } // namespace orvo::test
